When an option is mistyped, the program refuses it and repeats the bad argument, but gives no hint about which option was probably meant. Someone who writes `--new-instnace`, `-help` or `-stlye=fusion` has to open the help text or search Qt's documentation to find a slip of one letter or one dash. The error for an unknown option should also name the known option that is closest in spelling, whether it is one of the program's own long options or one of Qt's. An argument that resembles no known option should keep today's message.

An argument that ends up in the unknown-option branch of `ParseCommandLine` sets the action to `Error` and stores `unknown option '%1'` with the argument filled in. That is accurate but not very helpful. The name has already been separated from its dashes and from any "=value" part, and the known names are at hand in this file, yet none of this is used to help the person who typed it.

The need is greater because two families of options meet here. Qt's options are accepted with one dash or two, while the program's own long options are documented with two. `-help` is therefore an easy mistake for someone used to the Qt form, and I expect it to reach this branch, since the own options are probably compared as complete strings with both dashes. Comparing names without their dashes covers this case as well as real misspellings.

I measure closeness by counting slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Prefix matching would be shorter to write, but it fails when the slip is near the start of the name, and it finds nothing for swapped letters in the middle unless the prefix is cut arbitrarily.

The limit has to be strict, because a wrong hint is worse than none. A typed name shorter than eight characters may differ by one slip, and a longer one by two. Allowing two slips in a four-letter word would link words that have little in common. The nearest candidate wins, and on equal distance the first one considered stays, so the result does not vary for the same argument. The own options are considered first, then Qt's flags, then Qt's options with a value.

The form of the argument decides which candidates make sense. A flag written as `-reverse=1` is refused on purpose, as the comment above `kQtFlags` says, and suggesting another option that would also refuse "=1" leads nowhere. When a value is attached, I therefore consider only the names in `kQtOptionsWithValue`. For `-reverse=1` the name is `reverse`, no value option lies within one slip of it, and the message stays `unknown option '-reverse=1'`. Without an attached value, all three lists are candidates, because an option that takes a value may also be written with the value as the next argument.

Take `--new-instnace`. Today the error is `unknown option '--new-instnace'`. The name `new-instnace` has twelve characters, so up to two slips are allowed, and it differs from `new-instance` by one swap. The error becomes `unknown option '--new-instnace'; did you mean '--new-instance'?`. For `-stlye=fusion` the present text is `unknown option '-stlye=fusion'`. The new text adds `; did you mean '-style'?`, with the single dash the user typed and without repeating the value.

The dashes in the hint need some care. An own option is always suggested with two dashes, so `-help` leads to `--help`. A Qt option keeps one dash or two according to how the argument was written, because both forms work and changing the user's style would only distract. The second character of the argument can be read safely here, since arguments shorter than two characters are treated as words before this point.

The own long options need a small list of their own, because the two existing tables hold only Qt's names. I leave the parsing of those options as it is and put the list next to the Qt tables, with a comment saying what it is for. The cost is that a future long option has to be entered there too, but forgetting it only loses a hint and never changes which arguments are accepted. I leave out `-h`, because a one-letter name is within one slip of every other single letter, so any unknown one-letter option would lead to it.

For callers, the action is still `Error` and the argument is still named at the start of `line.error`, which fits what the header promises about that field. `main.cpp` calls `ParseCommandLine` and keeps its signature. It probably prints the error as it stands, so it is worth checking that a text ending in a question mark reads well there. The hint is appended after the argument has been substituted, so a percent sign in the argument cannot disturb the placeholder of the hint.

A test should pin the complete text for `--new-instnace`, `-help` and `-stlye=fusion`, which cover a swap, a missing dash and an attached value. It should also check that `-reverse=1` and a word far from every option, such as `--frobnicate`, give the message without a hint. One more case with two slips in a short name would fix the limit, so that nobody loosens it by accident.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::app {
 
@@ -20,6 +23,10 @@
 // unknown rather than accepted.
 constexpr std::string_view kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The program's own long options, without their dashes. Only the hint for a mistyped option reads
+// this list; a new long option belongs here too.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "new-instance"};
+
 // Linear search of a fixed array, with the array's length taken from its type, so either list can
 // grow without touching this.
 template <std::size_t N>
@@ -29,12 +36,57 @@
     return false;
 }
 
+// How many slips lie between two names: a letter left out, added or mistyped, or two neighbouring
+// letters swapped, each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to the unknown `arg`, with its dashes; empty when none is near. `name`
+// is `arg` without dashes and value.
+std::string NearestOption(std::string_view arg, std::string_view name, bool inlineValue) {
+    std::string nearest;
+    // One slip is allowed in a short name, two from eight characters on.
+    std::size_t best = name.size() < 8 ? 2 : 3;
+    const auto consider = [&](const auto& names, std::string_view dashes) {
+        for (std::string_view n : names) {
+            const std::size_t distance = EditDistance(name, n);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = std::string(dashes).append(n);
+        }
+    };
+    // Qt takes one dash or two, so its options are named the way the user wrote this one.
+    const std::string_view written = arg[1] == '-' ? "--" : "-";
+    // With "=value" only an option that takes a value can have been meant.
+    if (!inlineValue) {
+        consider(kOwnOptions, "--");
+        consider(kQtFlags, written);
+    }
+    consider(kQtOptionsWithValue, written);
+    return nearest;
+}
+
 }  // namespace
 
 // Walks argv from index 1 and collects every non-option as a search word; help, version and any
 // error return at once, so later arguments are never read. Qt's options are only stepped over, not
 // stored: `kelvo -style fusion foo bar` skips "fusion" with its option and yields the query "foo
-// bar".
+// bar". The error for an unknown option also names the known option nearest in spelling, if any.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     QStringList words;
@@ -77,6 +129,10 @@
                 line.action = CommandLine::Action::Error;
                 line.error =
                     QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argv[i]));
+                const std::string nearest = NearestOption(arg, name, inlineValue);
+                if (!nearest.empty())
+                    line.error += QStringLiteral("; did you mean '%1'?")
+                                      .arg(QString::fromStdString(nearest));
                 return line;
             }
         }
